Points-to propagation is all or nothing when a block does not settle. As soon as one block has been visited more than 64 times, propagation stops for the whole function. One pointer whose binding keeps changing in a loop therefore costs the function every other binding too.

Bindings that have settled should survive in that case, and a pointer that still changes where a block begins should count as pointing anywhere there. The work per block must stay bounded, and the limit on map cells should keep its present effect. The debug stream should say how many blocks went past the visit limit.

In `propagate`, one condition covers two different limits. It returns false when `++b.visits > MOST_VISITS` holds for any block, or when `store.maps.cell_count()` exceeds `MOST_CELLS`. The second limit concerns memory for the whole function, so stopping everything there is reasonable. The first limit concerns a single block, yet it has the same effect, and the caller of `propagate` probably then discards all entry and exit states. A later pass gets null from `PT_info_of`, which means anything, even for accesses through pointers that settled early.

The fix has to stay sound and it has to terminate. A null binding stands for anything, so replacing a binding by null at a block's entry is always safe: it claims less than the join of the predecessors does. It is also stable if it is never taken back. So past `MOST_VISITS` I compare the entry state stored at the previous visit with the newly joined one. I keep a binding where both agree and bind the pointer to null where they differ. A pointer that is already null in the stored state stays null, because I start from that state and only walk its existing bindings. Comparing addresses is enough, since `BINDINGS` interns equal bindings as one record.

The simplest alternative is to give such a block an empty `PT_STATE` at once. That terminates immediately, but at a loop header it would lose every pointer for the loop and probably for much of what follows, which is most of today's loss. Raising `MOST_VISITS` only moves the point at which the function loses everything. Dropping single bindings is barely more code and keeps what is useful.

Dropping single bindings is finite, but a function may have very many pointers, and each late visit might drop just one of them. I therefore add a second bound, `MOST_VISITS_IN_ALL`, at twice `MOST_VISITS`, beyond which the entry state is empty. From then on `visit` finds the same entry each time and returns false, so the block no longer wakes its successors. The price is that a difficult function can now take up to about twice the old limit in effective visits per block, where it used to stop at the first offender. The cell limit still cuts this short.

Take a loop block where `p` gets a different binding at every visit and `q` always points to one object. At the 65th visit `b.visits` is 65, the present condition is true, and `propagate` returns false, so `q` is lost together with `p`. Under the new lines the 65th visit finds that `p` differs from the stored entry and makes it null, while `q` compares equal and keeps its binding. At the next visit `p` is null in the stored state and stays null, so `visit` returns false unless something else has changed.

A block that settles within 64 visits gets the joined state exactly as today, because `entry_of` returns it untouched while `b.visits <= MOST_VISITS`. The stored entry state is safe to read past that limit, because the first visit of a block always stores one. `b.visits` also counts visits that change nothing, so a block can pass 64 without having an unstable pointer; in that case the comparison finds no difference and nothing is dropped. If a late join says more about a pointer than the stored state does, the pointer is null at that entry, which always holds.

The convergence message now also appears for functions that used to be abandoned over the visit limit. I add one line after it with the number of blocks visited more than `MOST_VISITS` times, printed only when that number is not zero, so the message output of functions that stay within the limit does not change. The comment at the top of the file should also describe the new behaviour, since the result is no longer the least solution in these cases.

A test should use a function whose loop keeps one pointer changing for more than 64 visits beside a stable pointer to a known object. It should pin down that the access through the stable pointer keeps its binding and that the changing pointer has none at the loop's entry. A second case should check that exceeding `MOST_CELLS` still makes `propagate` return false.

@@ -4,6 +4,9 @@
 // nothing, and what a predecessor knows nothing of is anything. Only statements that act on pointers are walked until the
 // solution stands, in order of the blocks' numbers, and only blocks whose entry has changed; then every access gets its
 // binding in one walk. A function without pointers that are assigned or passed costs a look at its writes.
+//
+// Where a block is visited too often, the bindings that still change at its beginning are given up there: such a pointer
+// may refer to anything, which always holds. The others are kept. A function whose maps take too much room has none.
 //
 // Needs: alias marks, pointees, numbers of blocks. Leaves: all facts.
 // Sound because the bindings of a variable that calls and stores may reach end at them, a variable that is not known to
@@ -23,7 +26,8 @@
 
 constexpr int POINTS_TO_IS_OFF = 7; // of `aux_cmd_flag`
 constexpr size_t MOST_CELLS = 400000;  // beyond these nothing is known
-constexpr int MOST_VISITS = 64;        // of one block
+constexpr int MOST_VISITS = 64;        // of one block; beyond these a binding that changes where it begins is given up
+constexpr int MOST_VISITS_IN_ALL = 2 * MOST_VISITS; // beyond these nothing is known where it begins
 constexpr unsigned MOST_POINTERS = 1u << 16;
 
 class PROPAGATION {
@@ -42,6 +46,7 @@
     void find_pointers();
     PT_STATE at_function_entry();
     PT_STATE joined(const BLOCK& b) const;
+    PT_STATE entry_of(const BLOCK& b);
     bool visit(BLOCK& b);
     bool propagate();
     void bind_accesses_of(const BLOCK& b, const PT_TRANSFER::LOOK& bind);
@@ -115,9 +120,24 @@
     return is_first ? PT_STATE() : s;
 }
 
+// What holds where the block begins. A block that is visited too often keeps only those bindings of its last visit that
+// are still the same; what is given up does not come back, so that this ends.
+PT_STATE PROPAGATION::entry_of(const BLOCK& b) {
+    if (b.visits > MOST_VISITS_IN_ALL) return PT_STATE();
+    const PT_STATE now = joined(b);
+    if (b.visits <= MOST_VISITS) return now;
+    const PT_STATE before = store.PT_IN[b.bb];
+    PT_STATE s = before;
+    for (auto map : {&PT_STATE::own, &PT_STATE::exposed})
+        store.maps.for_each(before.*map, [&](unsigned i, const PTENV* e) {
+            if (store.maps.get(now.*map, i) != e) store.bind(i, nullptr, s);
+        });
+    return s;
+}
+
 // Whether what leaves the block has changed.
 bool PROPAGATION::visit(BLOCK& b) {
-    const PT_STATE in = joined(b);
+    const PT_STATE in = entry_of(b);
     if (b.is_reached && store.equal(in, store.PT_IN[b.bb])) return false;
     store.PT_IN[b.bb] = in;
     PT_STATE out = in;
@@ -138,7 +158,8 @@
         for (BLOCK& b : blocks) {
             if (!b.is_waiting) continue;
             b.is_waiting = false;
-            if (++b.visits > MOST_VISITS || store.maps.cell_count() > MOST_CELLS) return false;
+            if (store.maps.cell_count() > MOST_CELLS) return false;
+            ++b.visits;
             if (!visit(b)) continue;
             for (const EDGE* e = b.bb->successors; e; e = e->rest) {
                 of(e->first).is_waiting = true;
@@ -146,7 +167,13 @@
             }
         }
     }
-    if (print_debug) debug_printf("\n\t\t%d+1 iterations needed for FW pass #%d convergence.\n", walks - 1, 1);
+    if (print_debug) {
+        debug_printf("\n\t\t%d+1 iterations needed for FW pass #%d convergence.\n", walks - 1, 1);
+        const auto restless = std::count_if(blocks.begin(), blocks.end(),
+                                            [](const BLOCK& b) { return b.visits > MOST_VISITS; });
+        if (restless)
+            debug_printf("\t\t%d blocks were visited more than %d times.\n", static_cast<int>(restless), MOST_VISITS);
+    }
     return true;
 }
 
